The throwing-logger tests cover enrollment and arming but not keyword verification, so a session leaked there goes unseen. Cover verification with a user model and with the predefined one. A case in which the logger never throws should also fail instead of passing.

After each run, the shared helper checks that every session from `ScriptedEngine::CreatedSessions()` has a `DestroyCount` of 1, and it returns as soon as a run ends without `threw` being set. The cases beside it only arm or enroll. `VerifyUserKeyword` also takes a model stream and a recording, and it probably opens an engine session and reads the user model into a buffer, so an exception from the logger could leave either of them behind.

The early return has a weakness of its own. `CapturingLogger` counts message calls from 1, so an operation that logs nothing finishes its first run with `threw` false. The helper then returns at `n` equal to 1 and the case passes, although no exception ever passed through the operation. With `EXPECT_GT(n, 1)` before the return, that case fails because 1 is not greater than 1. An operation with three log calls throws for `n` equal to 1, 2 and 3, returns at 4, and still passes. The check belongs in the helper because every case that uses it then gets it.

For verification I want a small `Verify` helper next to `Arm`, since two cases differ only in their stream. One stream holds `package`, the large user model, and the other is empty, so the predefined model should be used. `Verify` needs no try block like the one that `Arm` probably has, because `VerifyUserKeyword` hands no memory to the caller. The recording sits in a `MediaBufferPtr`, which releases it when the exception passes.

I leave the HRESULT unchecked. The interface answers `E_FAIL` both for a phrase that is not detected and for a failure, and the verdict is not what these cases are about. They should pin down that the exception leaves the operation and that each created session is destroyed exactly once. A lost model buffer is left to the leak check of the sanitizer build.

@@ -44,9 +44,17 @@
                 EXPECT_EQ(ScriptedEngine::DestroyCount(session), 1) << "log call " << n << ", session " << session;
             }
             if (!threw) {
+                // An operation that logs nothing would pass without having been tested.
+                EXPECT_GT(n, 1) << "no log call threw";
                 return;
             }
         }
+    }
+
+    // Verification of a short recording; the verdict does not matter here.
+    void Verify(IStream* stream) {
+        MediaBufferPtr recording = FloatRecording(std::vector<float>(8000, 0.25f));
+        Adapter().VerifyUserKeyword(stream, 1, 1033, 0, recording.get());
     }
 
     // Arming; a block handed out is the host's, and freed here even when a later line threw.
@@ -86,4 +94,14 @@
     ThrowAtEveryLogCall([&] { Arm(stream.get()); });
 }
 
+TEST_F(ThrowingLogInOperations, VerificationWithAUserModelLeavesNothingBehind) {
+    StreamHolder stream(CreateMemoryStream(package));
+    ThrowAtEveryLogCall([&] { Verify(stream.get()); });
+}
+
+TEST_F(ThrowingLogInOperations, VerificationWithThePredefinedModelLeavesNothingBehind) {
+    StreamHolder stream(CreateMemoryStream());
+    ThrowAtEveryLogCall([&] { Verify(stream.get()); });
+}
+
 }  // namespace
